The stand-in viewer answers each command with that command's number, so it only exercises one of the two reply styles that `VyxRemoteControl` supports. Replies matched by their order, which is how the image widget answers, cannot be tested against it.

Let the program be started as `--by-order URI`. `echo` and `slow` should then be answered without a number, and a `silent` command must not cause a later command's reply to be lost. The usage line should mention the option. Started with just a URI, the viewer should behave as it does now.

`VyxRemoteControl` accepts a viewer's reply in two forms. `ProcessResponse(reply, number)` names the command it answers, while `ProcessResponse(reply)` is matched to the oldest command the viewer has not answered yet. The stand-in viewer uses only the first form: its slot stores `server->CurrentCommand()` in every `Queued` entry, and the worker passes that number back. Matching by order is what the image widget relies on, according to the class comment, and this program never reaches it.

The gap matters because the two forms take different paths in the server's bookkeeping. After `stop_remote`, an unnumbered reply that arrives late has to be counted against the abandoned command, whereas a numbered one is recognised by its number. A fault in the counting would therefore not show up with the present viewer, even though its commands are the right ones to provoke it: `slow` holds a reply back until it is released, and `silent` never sends one.

I want the reply style to be a property of the whole run, chosen on the command line, rather than a pair of extra commands such as an unnumbered `echo` and an unnumbered `slow`. With an option, a test can send the same command sequence to both kinds of viewer and expect the same replies. Extra commands would double the vocabulary. They would also change the meaning of names that the slot currently answers like any other command.

The argument check currently accepts exactly one argument and uses `argv[1]` as the URI. I put the parsing into a small function that recognises a leading `--by-order` and then requires exactly one remaining argument. `TestViewer URI` still parses to that URI with numbered replies, and `TestViewer --by-order URI` parses to the same URI with unnumbered ones. `TestViewer --by-order` alone is taken for a URI today. It leaves no argument for the URI under the new parsing, so it gets the usage text and status 2.

The URI is read in two places, the construction of the server and the message printed when the server cannot start. Both have to use the parsed value, because `argv[1]` is the option itself in the new form. If I missed the second one, a failed start would say that it cannot serve remote commands on `--by-order`, which would mislead whoever reads the failed test.

In the slot, the important detail is that `CurrentCommand()` is not a plain getter. The header says that a slot which reads it promises to answer with the number, and that no unnumbered reply is then owed for that command. Reading the number and then calling the unnumbered `ProcessResponse` would therefore break the contract. In the by-order style the slot must not call `CurrentCommand()` for a command it is going to answer, so the call belongs in the branch of the conditional expression that only the numbered style evaluates.

For the queue entry I use 0 to mean that the reply goes out without a number. The header states that 0 is never a command's number, so it cannot collide with a real one, and `Queued` needs no extra field. The worker then picks the overload from the entry itself. It must not pass 0 to the numbered overload, because that would name a command that does not exist, and the reply would be dropped.

`silent` needs the opposite treatment. Its branch returns before any number is read, so the server still expects an unnumbered reply for it. That is harmless while the other replies carry numbers. By order, however, the reply to the next command would be taken for the missing one. So with the option the `silent` branch reads the number and discards it, which tells the server that nothing is owed. I keep this read conditional, so that a run without the option makes the same calls as today.

Take the widget `main` and the sequence `silent`, `stop_remote`, `echo` with the argument `a`. Today the worker hands over `main|echo|a` together with the number of `echo`, and the client gets it. With `--by-order` but without the read in the `silent` branch, the same text would arrive unnumbered, be counted against `silent` and be dropped, so the `echo` client would keep waiting. With the read, nothing is owed for `silent`, and `main|echo|a` completes `echo`.

The second sequence to consider is `slow` with `x`, then `stop_remote`, then `echo` with `a`, then a `release` line. The queue still holds `slow` at its front, so after the release the worker hands over `main|slow|x` first and `main|echo|a` second. Both go out without numbers in the new style. The server should drop the first, because it belongs to the abandoned command, and complete `echo` with the second. This works because a single worker takes entries from the front of the queue, which gives the order that the unnumbered form requires. `throw` needs no special handling, since the header says that no reply is owed for a command whose slot failed.

As for lifetimes, the slot will capture the parsed options by reference, as it already does with `work`. Both are locals of `main`, and the options are declared before the server is created, so they stay alive for as long as the slot can run. The worker needs no access to them, because each queue entry already says how it is to be answered.

The comment at the top must change as well, because it says that every reply carries a number and gives that as the reason why `silent` is safe. Tests for the new style should pin down the two sequences above, plus a plain `echo` with `a` and `b` that returns `main|echo|a,b`. A start with `--by-order` and no URI should end with status 2. The existing tests pass just the URI, probably through a shared launcher, and need no change.

@@ -1,9 +1,12 @@
-// A stand-in viewer for the tests: serves the remote-control commands on the URI given as its argument.
+// A stand-in viewer for the tests: serves the remote-control commands on the URI given as its last argument.
 // Like a viewer's GUI thread, one worker answers the commands handed to it, one at a time and in the order
-// they came, each with "<widget>|<command>|<arg>,<arg>...", and with the number of the command it answers:
+// they came, each with "<widget>|<command>|<arg>,<arg>...". A reply carries the number of the command it
+// answers; with the option --by-order before the URI it carries none, and the server matches the replies by
+// their order, as it does the image widget's. The commands, in both styles:
 //   echo   answered at once
 //   slow   answered once a line "release" has arrived on standard input (one line per slow command)
-//   silent never answered (the numbered replies keep the next commands' replies their own)
+//   silent never answered (the next commands' replies stay their own: they are numbered or, with
+//          --by-order, the slot reads the silent command's number, so that no unnumbered reply is owed)
 //   throw  the slot fails: the viewer does not take the command
 // Every command that reaches the slot is announced on standard output as "COMMAND <name>". Closing the
 // standard input ends the worker, destroys the server and ends the program. A server that cannot start (its
@@ -25,9 +28,28 @@
 
 namespace {
 
+struct Options {
+  std::string uri;
+  bool byOrder = false;  // the replies go out without their commands' numbers
+};
+
+// Reads "[--by-order] URI" into options; false when the arguments do not have that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--by-order") {
+    options.byOrder = true;
+    ++next;
+  }
+  if (argc - next != 1) {
+    return false;
+  }
+  options.uri = argv[next];
+  return true;
+}
+
 struct Queued {
   std::string command;
-  std::uint64_t number;
+  std::uint64_t number;  // 0 (never a command's number): the reply goes out without one
   std::string reply;
 };
 
@@ -42,22 +64,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " URI" << std::endl;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--by-order] URI" << std::endl;
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the tests read the lines as they come
   vyx::VyxLogger logger("TestViewer");
   logger.Configure("TestViewer");
-  auto* server = new vyx::VyxRemoteControl(argv[1], &logger);
+  auto* server = new vyx::VyxRemoteControl(options.uri, &logger);
   Work work;
-  server->RemoteCommandSignal.connect([&work, server](const std::string& widget, const std::string& command,
+  server->RemoteCommandSignal.connect([&work, &options, server](
+                                              const std::string& widget, const std::string& command,
                                               const std::vector<std::string>& arguments) {
     std::cout << ("COMMAND " + command + "\n") << std::flush;  // one write, as the client's reply
     if (command == "throw") {
       throw std::runtime_error("the viewer failed");
     }
     if (command == "silent") {
+      if (options.byOrder) {
+        // Reading the number tells the server that no unnumbered reply will come for this command;
+        // otherwise the next command's reply would be taken for the missing one.
+        server->CurrentCommand();
+      }
       return;
     }
     std::string reply = widget + "|" + command + "|";
@@ -65,7 +94,9 @@
       reply += (i == 0 ? "" : ",") + arguments[i];
     }
     std::lock_guard<std::mutex> lock(work.mutex);
-    work.commands.push_back({command, server->CurrentCommand(), std::move(reply)});
+    // Not read for a reply by order: a slot that reads the number promises to answer with it.
+    const std::uint64_t number = options.byOrder ? 0 : server->CurrentCommand();
+    work.commands.push_back({command, number, std::move(reply)});
     work.changed.notify_all();
   });
   std::thread worker([&work, server] {
@@ -84,14 +115,18 @@
         --work.released;
       }
       lock.unlock();
-      server->ProcessResponse(next.reply, next.number);
+      if (next.number == 0) {
+        server->ProcessResponse(next.reply);
+      } else {
+        server->ProcessResponse(next.reply, next.number);
+      }
       lock.lock();
     }
   });
   server->StartRemoteControlServer();
   const bool serving = server->WaitUntilServing();
   if (!serving) {
-    std::cerr << argv[0] << ": cannot serve remote commands on " << argv[1] << ": " << server->StartError()
+    std::cerr << argv[0] << ": cannot serve remote commands on " << options.uri << ": " << server->StartError()
               << std::endl;
   }
   for (std::string line; serving && std::getline(std::cin, line);) {
